The conflict rules of the sync passes are tested mostly through their outcome, so several promises have no check of their own. Please pin how a record's version, times and deleted flag are read, including values that are missing or of the wrong type, and what happens when the server's tombstone has the lower version. Also cover finished AI results laid over a record whose title, description or category the user set, whether that choice still has to go up, and which base values remain with fields left to push. A regression there would silently lose a user's edit.

The tests around the resolver mostly ask one question: which side wins. That is the right question for the rule itself, but it is a weak one for the small readers underneath it. A winner depends on a version, a time and a deleted flag together, so a wrong reading of one can be hidden by the other two. The flag reader already has a table of its own, while the version and the time readers are reached only through a resolution or a merge. I want them checked directly.

The version reader is a good example of what an outcome hides. A record with the version `false` should read as 1, because a boolean is neither an integer nor another number. If it read as 0, a resolution against a remote version of 5 would still go to the remote side, and no table of winners would notice. A direct check compares 1 with the value read and fails at once. The same table takes a missing version, a null, a text and a list, all of which read as 1, while 0 stays 0 and 3.9 becomes 3.

Times need a similar table, because the reader distinguishes "no time" from "the epoch" and the convenience form `sync_record::time` merges the two. The integer 0 is a real time, 1970-01-01T00:00:00Z, while the text "not a date" yields none. Through `time` both look the same, so only `timeOrNull` can show the difference. I therefore test `timeOrNull` with the table and give `time` a short test for its fallback and for a key other than "updated_at". An ISO text with an offset belongs in the table too: 12:00 at +01:00 has to equal 11:00 UTC.

I call `timeOrNull` with a pointer to a Json value in every case and do not pass a null pointer. A record without the key is covered through `time(Json::object())`, which is how a missing time normally reaches the reader. That keeps the expectation on what is promised for records and not on a detail of the pointer interface.

For the deleted flag the present `Reads` test calls `flag` on the parameter and stops there. The resolver, however, probably asks `sync_record::deleted`, which first has to find the key. Wrapping the same value in a record under "is_deleted" costs one line and runs the entire existing table through that path as well. The table also has no plain boolean, which is the most ordinary form of the flag, so I add both values. A missing flag cannot be a row in that table, since each row holds a value, and it gets a small test of its own.

The winner table does need two rows, both about a remote tombstone. The neighbouring row has the remote deletion at version 4 against a local version 4, where the deletion wins. When the remote deletion has version 3 and the local record has version 4, the deletion no longer wins by itself, and the ordinary rule decides. With a local edit at 11:00 and the cursor at 10:00 the local record wins and is pushed.

The second row keeps the same versions but puts the local edit at 09:00, before the cursor. The higher version alone is not enough then, so the remote record wins and the deletion stands. I want both rows, because an implementation that simply let the higher version win against a tombstone would pass the first and fail the second.

The overlay is where a regression would cost a user the most. The calls next to the place I am extending pass `winning` twice, as the winning record and as the local one, so they cannot tell which of the two a value came from. The contract treats the outputs differently: a title the user typed stays the winning record's, while a description or category the user set comes from the local record whichever side won. I need different values in the two records to see that.

Take a winning record with the description "Server text", a local one with "My text", and a remote record whose description is null. With the description marked as set by the user the result has to be "My text". Taking it from the winning record would give "Server text", and ignoring the mark would give null, so each mistake shows a different value. The title in that test is unmarked and follows the finished run, which shows that the marks protect only their own outputs.

Two more overlay cases complete this. If the run's record lacks a key, such as "content_summary", what the winning record holds stays, while a language the run did give replaces the old one. I use an absent key there and not a null, because a null present in the remote record is a value of its own in these tests. The other case has a local state of "completed": no overlay takes place, and the marks must not pull the local description into the winning record either.

After an overlay, `overlaidUserOutputsDiffer` tells whether the record still has to go up. The important point is that it looks at marked outputs only. A title "Typed" against "Server title" counts once the title is marked and not before, and a marked category that equals the server's does not count. I also check `remoteAiProcessingState` directly: it hands a text back untrimmed, answers none for an absent or null state, and throws for a boolean. The predicate that decides on the overlay gets plain checks for both of its conditions.

In the field merge table I add a field that was null before it was set here. A null base is a known base, so with the server's value still null the local "Mine" stands although the rule says remote. If a null base were confused with an unknown one, the result would be null and the edit would be lost. The other new row has both sides arriving at "Same", where nothing may remain to be pushed; the test body's comparison with the server's record already checks that.

The last piece is what `fieldChangesAgainst` records. Checking that a key is present says nothing about the base stored with it, yet that base decides the next merge. So I check that the title's base is "Theirs" and that the description's base is a null that is present. Then I use the result: merging again against the same server record returns the whole local record, and after the server moves the title to "Newer" with the remote side as winner, the title is "Newer" and the description is still "Text".

I considered folding all of this into larger resolution scenarios, but that would bring back the weakness I started from, since a failure would again name only a winner. Small tables with named cases match the style already used here and say which reading broke. The existing expectations all stay, and the only addition beyond the tests is `<cstdint>` for the integer type of the version table, together with a sentence in the opening comment that says why the readers are tested separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -20,8 +21,9 @@
 // Times come in as ISO text through at and opt, records as Json, and tables with a name column use
 // it as the test's name. The rules connect: a conflict winner is what the field merge falls back
 // on when both sides changed a field, and both merges report what differs from the server's
-// record, which is what is left to push. The last tests cover the locale of the catalogue and the
-// helpers that stamp records with a workspace or recognise its loss.
+// record, which is what is left to push. The readers of a record's version, flag and times have
+// tables of their own, since a winner does not show which value was read. The last tests cover the
+// locale of the catalogue and the helpers that stamp records with a workspace or recognise its loss.
 QDateTime at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC(); }
 // A null pointer in a table stands for a time that is absent, which at could not express.
 std::optional<QDateTime> opt(const char* iso) {
@@ -164,6 +166,14 @@
                      Json{{"version", 3}}, kCursor, ConflictWinner::remote},
         ConflictCase{"RemoteTombstoneWithEqualVersionWins", Json{{"version", 4}, {"updated_at", "2026-01-01T11:00:00Z"}},
                      Json{{"is_deleted", true}, {"version", 4}}, kCursor, ConflictWinner::remote},
+        // A remote deletion with the lower version does not win by itself: the ordinary rule
+        // decides, and it asks for an edit after the cursor as well as for the higher version.
+        ConflictCase{"LowerRemoteTombstoneLosesToALocalEdit",
+                     Json{{"version", 4}, {"updated_at", "2026-01-01T11:00:00Z"}},
+                     Json{{"is_deleted", true}, {"version", 3}}, kCursor, ConflictWinner::local},
+        ConflictCase{"LowerRemoteTombstoneStandsWithoutALocalEdit",
+                     Json{{"version", 4}, {"updated_at", "2026-01-01T09:00:00Z"}},
+                     Json{{"is_deleted", true}, {"version", 3}}, kCursor, ConflictWinner::remote},
         ConflictCase{"BothDeletedDecidedByTimeAndVersion",
                      Json{{"is_deleted", true}, {"version", 5}, {"updated_at", "2026-01-01T11:00:00Z"}},
                      Json{{"is_deleted", true}, {"version", 4}}, kCursor, ConflictWinner::local},
@@ -186,6 +196,61 @@
                      kCursor, ConflictWinner::local}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordVersionCase {
+    const char* name;
+    Json record;
+    std::int64_t expected;
+};
+
+class RecordVersionTest : public ::testing::TestWithParam<RecordVersionCase> {};
+
+TEST_P(RecordVersionTest, Reads) { EXPECT_EQ(sync_record::version(GetParam().record), GetParam().expected); }
+
+// Only a number is read; everything else is 1. False shows that a boolean is not taken for the
+// number 0, and an integer 0 is not taken for a missing version.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordVersionTest,
+                         ::testing::Values(RecordVersionCase{"Missing", Json::object(), 1},
+                                           RecordVersionCase{"Null", Json{{"version", nullptr}}, 1},
+                                           RecordVersionCase{"Integer", Json{{"version", 7}}, 7},
+                                           RecordVersionCase{"Zero", Json{{"version", 0}}, 0},
+                                           RecordVersionCase{"RealIsCut", Json{{"version", 3.9}}, 3},
+                                           RecordVersionCase{"Text", Json{{"version", "3"}}, 1},
+                                           RecordVersionCase{"Boolean", Json{{"version", false}}, 1},
+                                           RecordVersionCase{"List", Json{{"version", Json::array({7})}}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RecordTimeCase {
+    const char* name;
+    Json value;
+    // Null when the value holds no time.
+    const char* expected;
+};
+
+class RecordTimeTest : public ::testing::TestWithParam<RecordTimeCase> {};
+
+TEST_P(RecordTimeTest, Reads) { EXPECT_EQ(sync_record::timeOrNull(&GetParam().value), opt(GetParam().expected)); }
+
+// The number 0 is a time, the epoch itself, and must not be confused with a value that holds none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordTimeTest,
+    ::testing::Values(RecordTimeCase{"Text", Json("2026-01-01T11:00:00Z"), "2026-01-01T11:00:00Z"},
+                      RecordTimeCase{"TextWithOffset", Json("2026-01-01T12:00:00+01:00"), "2026-01-01T11:00:00Z"},
+                      RecordTimeCase{"EpochMilliseconds", Json(1767265200000LL), "2026-01-01T11:00:00Z"},
+                      RecordTimeCase{"Zero", Json(0), "1970-01-01T00:00:00Z"},
+                      RecordTimeCase{"TextWithoutADate", Json("not a date"), nullptr},
+                      RecordTimeCase{"Null", Json(nullptr), nullptr},
+                      RecordTimeCase{"Boolean", Json(true), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordTime, TheEpochStandsInForNoTime) {
+    const QDateTime epoch = at("1970-01-01T00:00:00Z");
+    const Json record{{"created_at", "2026-01-01T11:00:00Z"}, {"updated_at", "soon"}};
+    // Without a key the edit time is read, which here is no time.
+    EXPECT_EQ(sync_record::time(record), epoch);
+    EXPECT_EQ(sync_record::time(record, "created_at"), at("2026-01-01T11:00:00Z"));
+    EXPECT_EQ(sync_record::time(Json::object()), epoch);
+}
+
 struct FlagCase {
     const char* name;
     Json value;
@@ -195,7 +260,17 @@
 class DeletedFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // flag takes a pointer to the value, which here stays in the test's parameter.
-TEST_P(DeletedFlagTest, Reads) { EXPECT_EQ(sync_record::flag(&GetParam().value), GetParam().expected); }
+TEST_P(DeletedFlagTest, Reads) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(sync_record::flag(&c.value), c.expected);
+    // The same value, found under its key in a record.
+    EXPECT_EQ(sync_record::deleted(Json{{"is_deleted", c.value}}), c.expected);
+}
+
+TEST(DeletedFlag, MissingIsNotDeleted) {
+    EXPECT_FALSE(sync_record::flag(nullptr));
+    EXPECT_FALSE(sync_record::deleted(Json{{"version", 2}}));
+}
 
 // Text is true only as "1" or as "true" in any letter case, and it is not trimmed, so " true" is
 // false. A number is true unless it is zero; null and a list are false, even a list holding 1.
@@ -207,7 +282,9 @@
                                            FlagCase{"TextFalse", Json("false"), false},
                                            FlagCase{"Real", Json(2.5), true}, FlagCase{"RealZero", Json(0.0), false},
                                            FlagCase{"Null", Json(nullptr), false},
-                                           FlagCase{"List", Json::array({1}), false}),
+                                           FlagCase{"List", Json::array({1}), false},
+                                           FlagCase{"BooleanTrue", Json(true), true},
+                                           FlagCase{"BooleanFalse", Json(false), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- AI-processing authority -----------------------------------------------------------------------
@@ -225,6 +302,19 @@
     // side failed too there is nothing better to take.
     EXPECT_TRUE(shouldHealFailedLocalFromRemote(QStringLiteral(" Failed "), QStringLiteral("PARTIAL")));
     EXPECT_FALSE(shouldHealFailedLocalFromRemote(QStringLiteral("failed"), QStringLiteral("failed")));
+    EXPECT_TRUE(isSuccessfulAiProcessingState(QStringLiteral(" Completed ")));
+    EXPECT_FALSE(isSuccessfulAiProcessingState(QStringLiteral("failed")));
+}
+
+TEST(AiProcessingStates, OverlayNeedsAnUnfinishedLocalAndAFinishedRemoteState) {
+    EXPECT_TRUE(shouldOverlayTerminalRemoteAi(QStringLiteral(" Pending "), QStringLiteral("COMPLETED")));
+    EXPECT_TRUE(shouldOverlayTerminalRemoteAi(QStringLiteral("processing"), QStringLiteral("none")));
+    // The local side is not waiting for a result.
+    EXPECT_FALSE(shouldOverlayTerminalRemoteAi(QStringLiteral("completed"), QStringLiteral("completed")));
+    EXPECT_FALSE(shouldOverlayTerminalRemoteAi(QStringLiteral("failed"), QStringLiteral("completed")));
+    // The remote side has no result to give.
+    EXPECT_FALSE(shouldOverlayTerminalRemoteAi(QStringLiteral("pending"), QStringLiteral("processing")));
+    EXPECT_FALSE(shouldOverlayTerminalRemoteAi(QStringLiteral("pending"), std::nullopt));
 }
 
 Json aiRemote(const char* state) {
@@ -258,6 +348,43 @@
     EXPECT_EQ(out["ai_processing_state"], "none");
 }
 
+TEST(OverlayTerminalRemoteAi, UserSetDescriptionAndCategoryComeFromTheLocalRecord) {
+    // The two records differ in every key, so each value shows where it came from.
+    const Json winning{{"title", "Old title"}, {"description", "Server text"}, {"category_id", "cat-0"}};
+    const Json local{{"title", "Mine"}, {"description", "My text"}, {"category_id", "cat-mine"}};
+    const Json out = overlayTerminalRemoteAiFields(winning, local, {.description = true, .category = true},
+                                                   QStringLiteral("pending"), aiRemote("completed"));
+    EXPECT_EQ(out["description"], "My text");
+    EXPECT_EQ(out["category_id"], "cat-mine");
+    // What is not marked is the run's.
+    EXPECT_EQ(out["title"], "Server title");
+    EXPECT_EQ(out["content_summary"], "Summary");
+}
+
+TEST(OverlayTerminalRemoteAi, TypedTitleIsTheWinningRecords) {
+    // Unlike a description or category, a typed title is not fetched from the local record.
+    const Json out = overlayTerminalRemoteAiFields(Json{{"title", "Winning"}}, Json{{"title", "Local"}},
+                                                   {.title = true}, QStringLiteral("pending"), aiRemote("completed"));
+    EXPECT_EQ(out["title"], "Winning");
+}
+
+TEST(OverlayTerminalRemoteAi, WhatTheRunLeftOutStays) {
+    const Json winning{{"title", "Mine"}, {"content_summary", "Held"}, {"content_language", "en"}};
+    const Json remote{{"ai_processing_state", "completed"}, {"content_language", "de"}};
+    const Json out = overlayTerminalRemoteAiFields(winning, winning, {}, QStringLiteral("pending"), remote);
+    EXPECT_EQ(out["title"], "Mine");
+    EXPECT_EQ(out["content_summary"], "Held");
+    EXPECT_EQ(out["content_language"], "de");
+}
+
+TEST(OverlayTerminalRemoteAi, MarksChangeNothingWithoutAnOverlay) {
+    const Json winning{{"title", "Winning"}, {"description", "Server text"}};
+    const Json local{{"title", "Local"}, {"description", "My text"}};
+    EXPECT_EQ(overlayTerminalRemoteAiFields(winning, local, {.title = true, .description = true},
+                                            QStringLiteral("completed"), aiRemote("completed")),
+              winning);
+}
+
 TEST(OverlayTerminalRemoteAi, NoOverlayUnlessLocalUnfinishedAndRemoteFinished) {
     const Json winning{{"title", "Mine"}};
     // "failed" does not count as unfinished here, so even a completed remote record is not laid
@@ -267,6 +394,24 @@
     EXPECT_EQ(overlayTerminalRemoteAiFields(winning, winning, {}, QStringLiteral("processing"), aiRemote("processing")),
               winning);
     EXPECT_EQ(overlayTerminalRemoteAiFields(winning, winning, {}, QStringLiteral("pending"), Json::object()), winning);
+}
+
+TEST(OverlaidUserOutputs, OnlyAMarkedOutputThatDiffersGoesUp) {
+    // Against aiRemote the title and the description differ, and the category is the same.
+    const Json applied{{"title", "Typed"}, {"description", "Mine"}, {"category_id", "cat-1"}};
+    const Json remote = aiRemote("completed");
+    EXPECT_FALSE(overlaidUserOutputsDiffer(applied, remote, {}));
+    EXPECT_TRUE(overlaidUserOutputsDiffer(applied, remote, {.title = true}));
+    EXPECT_TRUE(overlaidUserOutputsDiffer(applied, remote, {.description = true}));
+    EXPECT_FALSE(overlaidUserOutputsDiffer(applied, remote, {.category = true}));
+}
+
+TEST(RemoteAiProcessingState, TextAsItIsAndNoneWhenAbsentOrNull) {
+    // Trimming is left to the comparison of states.
+    EXPECT_EQ(remoteAiProcessingState(aiRemote(" Completed ")).value_or(QString()), QStringLiteral(" Completed "));
+    EXPECT_FALSE(remoteAiProcessingState(Json::object()).has_value());
+    EXPECT_FALSE(remoteAiProcessingState(Json{{"ai_processing_state", nullptr}}).has_value());
+    EXPECT_THROW(remoteAiProcessingState(Json{{"ai_processing_state", true}}), std::invalid_argument);
 }
 
 TEST(OverlayTerminalRemoteAi, NonTextRemoteStateMakesTheRowUnusable) {
@@ -345,6 +490,11 @@
                                          std::nullopt, true, ConflictWinner::local, Json("Mine")},
                       FieldMergeRuleCase{"ClearedHereNullThere", Json(""), Json(nullptr), Json("Base"), true,
                                          ConflictWinner::remote, Json(nullptr)},
+                      // A null base is a known one: the server still has it, so only this side changed.
+                      FieldMergeRuleCase{"SetHereFromNull", Json("Mine"), Json(nullptr), Json(nullptr), true,
+                                         ConflictWinner::remote, Json("Mine")},
+                      FieldMergeRuleCase{"BothChangedAlike", Json("Same"), Json("Same"), Json("Base"), true,
+                                         ConflictWinner::local, Json("Same")},
                       FieldMergeRuleCase{"ClearedHereOnly", Json(nullptr), Json("Base"), Json("Base"), true,
                                          ConflictWinner::remote, Json(nullptr)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -358,6 +508,28 @@
     EXPECT_EQ(mergeLinkRecordsByField(local, remote, every, ConflictWinner::local),
               (Json{{"title", "Mine"}, {"is_favorite", true}, {"description", "Text"}}));
     EXPECT_EQ(mergeLinkRecordsByField(local, remote, every, ConflictWinner::remote), remote);
+}
+
+TEST(FieldMergeRule, WhatIsLeftToPushHasTheServersValuesAsBases) {
+    const Json record{{"title", "Mine"}, {"is_favorite", true}, {"description", "Text"}};
+    const Json remote{{"title", "Theirs"}, {"is_favorite", true}, {"description", nullptr}};
+    const LinksDao::FieldChanges left = fieldChangesAgainst(record, remote);
+    EXPECT_FALSE(left.contains(QStringLiteral("is_favorite")));
+    const std::optional<Json> titleBase = left.value(QStringLiteral("title"));
+    const std::optional<Json> descriptionBase = left.value(QStringLiteral("description"));
+    ASSERT_TRUE(titleBase.has_value());
+    // The server's null is a base that is known, not one that is missing.
+    ASSERT_TRUE(descriptionBase.has_value());
+    EXPECT_EQ(*titleBase, "Theirs");
+    EXPECT_TRUE(descriptionBase->is_null());
+    // With these bases the next merge keeps both changes while the server's record stays the same.
+    EXPECT_EQ(mergeLinkRecordsByField(record, remote, left, ConflictWinner::remote), record);
+    // Once the server changes the title too, the rule decides that field and no other.
+    Json later = remote;
+    later["title"] = "Newer";
+    const Json merged = mergeLinkRecordsByField(record, later, left, ConflictWinner::remote);
+    EXPECT_EQ(merged["title"], "Newer");
+    EXPECT_EQ(merged["description"], "Text");
 }
 
 // ---- duplicate-link merge ------------------------------------------------------------------------------
